When the hidden-run test fails, it says too little about why. A texture or mask file that cannot be created, written in full or read back ends as a bare zero handle, and no assertion looks at two of those three handles. A mismatch between the two drawing orders prints the start of two huge vectors and a round number, but not where they differ. Failures should name the file and the step that went wrong, the differing pixels, and the surface being drawn. A setup that did not come about should stop the test before anything is compared.

The test compares two drawings of the same triangles, and its strictness is fine. The weakness is in what it says when something goes wrong, and it shows in three stages: preparing the files, setting up the handles, and comparing the pictures. I want each stage to report its own failure, without changing what counts as a correct rasteriser.

I start with `readTextureFile`. It returns 0 when `fopen` fails and drops the reason in `errno`. The results of `fwrite` and `fclose` are ignored, so a full temporary folder produces a truncated BMP that goes straight to the library. Whatever happened, the caller gets only a handle, and a 0 means either that the file could not be created or that the library refused it.

The caller makes this worse. Three handles come back, `texture`, `forMask` and `maskBits`, but only `texture` is asserted. The other two go straight into `rwMaskTexture`. If the mask file could not be read, the failure probably appears at `ASSERT_NE(masked, 0u)`, which blames the masking for a file problem. If `rwMaskTexture` accepted a zero mask, the test would even go on with an unmasked texture, and I prefer not to depend on how it treats one.

The same applies to the materials and to what `open` creates. In this library 0 means no handle, and the results of `rwCreateMaterial` are used unchecked. A surface drawn with material 0 would probably be untextured or not drawn at all. Both drawing orders could then agree without a single texel step having been exercised, which is the one thing this test exists for. So `s.camera`, `s.material` and the three surface materials each get an assertion before they are used.

The comparison is where a real rasteriser bug would show. `ASSERT_EQ` on `got.pixels` and `expected.pixels` compares vectors of 640 x 480 values, and gtest prints only the first 32 elements of a container. Suppose a single pixel differs at x 100, y 7. Its index is 7 x 640 + 100 = 4580, so the output shows two openings that look identical, followed by the round number. Nobody can tell from this which column went wrong, and the column matters most when the suspect is the pixel just after a skipped run.

With `sameDrawing`, the same case reads as follows, if the colours are 4660 and 8738 and both depths are 900: colour differs at 1 pixels and depth at 0, the first being x 100, y 7, with colour 4660 instead of 8738 and depth 900 instead of 900. That points at a wrong texel on a pixel whose depth is right, which is a very different fault from a pixel drawn when it should have been hidden.

I compare colour and depth in one pass instead of in two assertions. Today a colour mismatch stops the test before the depths are looked at, so the log never says whether they differ as well. Counting both separately answers that at once. The check is no weaker, because any difference in either vector still gives an assertion failure, and so does any difference in size. The size test also comes first because the loop uses one index for all four vectors.

I considered a loop of `EXPECT_EQ` calls, one per pixel, since it needs no helper. A systematic error could then print up to 307200 failures for one round, which buries the useful line. A `testing::AssertionResult` gives one message with the counts and the first position, and it works with `ASSERT_TRUE`, so the test still stops at the first bad round.

The round number alone is also a poor way to identify the surface. Its corners probably come from a random generator with standard distributions, and if they are drawn inside an argument list, neither their values nor their order have to match between compilers. I therefore print what the record actually holds. `describeCorners` reads the x, y, depth, u and v words of each vertex and prints them as integers. They stay in their stored form, because a 16.16 coordinate rounded to a few decimals would not reproduce the same triangle: 100.25 is shown as 6569984, which is exact. The vertex colours are left out, since they do not take part in choosing a texel.

The message also says which kind of material the surface has. The comment above `materials` already gives the order as textured, grey light, masked, so `materialNames` follows that order and is indexed with `round % 3`. I have to check that the surface picks its material with the same expression, which it probably does, since there are three entries.

There are a few details in the file helper. `errno` has to be copied before the failure message is built, because building it may allocate memory and overwrite the value. The write counts as complete only when `fwrite` took every byte and `fclose` returned 0, since buffered data can still fail to reach the disk at closing. For a texture of 256 x 256 the file has 54 + 768 x 256 = 196662 bytes, so a short write reads as, for example, "wrote 4096 of 196662 bytes" followed by the path. On that route I remove the partial file with the `std::error_code` overload, so that a failed cleanup cannot throw and hide the first message. The ordinary route keeps the plain `remove`.

`readTextureFile` reports with `ADD_FAILURE` because it returns a value, and gtest's fatal assertions only work in functions returning void. It therefore still returns 0, and the caller's `ASSERT_NE` lines are what stop the test. A bad file thus gives two failures, the first with the cause and the second with the name of the handle, which is acceptable.

Last, the two `EXPECT_GT` checks keep their limit of 200000. gtest already prints the actual number there, but not what a low number means, so each gets a sentence saying that the rounds compared too little. When everything works, the same triangles are drawn and the same results are required. What this test should pin down stays the equality of the two drawing orders, and the new assertions only require handles that the test already relies on.

@@ -4,9 +4,14 @@
 // what it leaves when it is drawn first and the bars cover it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rwl20/rwl20.h"
@@ -19,6 +24,41 @@
   std::vector<int32_t> depths;
 };
 
+// Whether two drawings hold the same colour and depth at every pixel. When they do not, the message counts the
+// pixels that differ and shows the first of them.
+testing::AssertionResult sameDrawing(const Drawn& got, const Drawn& expected) {
+  const size_t count = expected.pixels.size();
+  if (got.pixels.size() != count || got.depths.size() != count || expected.depths.size() != count)
+    return testing::AssertionFailure() << "the drawings differ in size";
+  int colours = 0, depths = 0;
+  size_t first = count;
+  for (size_t i = 0; i < count; ++i) {
+    const bool colourDiffers = got.pixels[i] != expected.pixels[i];
+    const bool depthDiffers = got.depths[i] != expected.depths[i];
+    if (colourDiffers) ++colours;
+    if (depthDiffers) ++depths;
+    if ((colourDiffers || depthDiffers) && first == count) first = i;
+  }
+  if (first == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "colour differs at " << colours << " pixels and depth at " << depths
+                                     << "; the first is x " << first % 640 << ", y " << first / 640 << ": colour "
+                                     << got.pixels[first] << " instead of " << expected.pixels[first] << ", depth "
+                                     << got.depths[first] << " instead of " << expected.depths[first];
+}
+
+// The corners of a triangle for a failure message, as the very words of its record, so that it can be drawn
+// again exactly.
+std::string describeCorners(const RwTriangle& t) {
+  std::ostringstream out;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t* w = &t.words[2 + i * kRwVertexWords];
+    out << " (x " << static_cast<int32_t>(w[kRwVertexX]) << ", y " << static_cast<int32_t>(w[kRwVertexY])
+        << ", depth " << static_cast<int32_t>(w[kRwVertexDepth]) << ", u " << static_cast<int32_t>(w[kRwVertexU])
+        << ", v " << static_cast<int32_t>(w[kRwVertexV]) << ")";
+  }
+  return out.str();
+}
+
 Drawn drawAll(RwSurface& s, const std::vector<RwTriangle>& triangles) {
   rwClearCamera(s.camera, 0);
   for (const RwTriangle& t : triangles) rwDrawTriangle(&t);
@@ -29,19 +69,35 @@
   return d;
 }
 
+// The texture or mask read from a file of these bytes. When the file cannot be written or read, the test fails
+// with the step and the path, and the handle is 0.
 RwHandle readTextureFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool mask) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << std::strerror(error);
+    return 0;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;
+  if (written != bytes.size() || !closed) {
+    ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path.string()
+                  << (closed ? "" : ", and closing it failed");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return 0;
+  }
   const RwHandle h = mask ? rwReadMask(path.c_str()) : rwReadTexture(path.c_str());
   std::filesystem::remove(path);
+  if (h == 0) ADD_FAILURE() << "the library cannot read the " << (mask ? "mask " : "texture ") << path.string();
   return h;
 }
 
 TEST(Rwl20HiddenRuns, PixelsAfterHiddenRunsTakeTheTexelsTheyTakeUnhidden) {
   RwSurface s;
   s.open();
+  ASSERT_NE(s.camera, 0u) << "no camera to draw through";
+  ASSERT_NE(s.material, 0u) << "no material for the bars";
   // A 256 x 256 texture of noise, so that nearly every pixel of the far surface changes texel, and a mask
   // that removes every seventh texel.
   constexpr int kSide = 256;
@@ -56,10 +112,14 @@
   const RwHandle forMask = readTextureFile(dir / "rwl20-hidden2.bmp", makeBmp24(kSide, kSide, rgb), false);
   const RwHandle maskBits = readTextureFile(dir / "rwl20-hiddenz.bmp", makeBmp24(kSide, kSide, mask), true);
   ASSERT_NE(texture, 0u);
+  ASSERT_NE(forMask, 0u);
+  ASSERT_NE(maskBits, 0u);
   const RwHandle masked = rwMaskTexture(forMask, maskBits);
-  ASSERT_NE(masked, 0u);
+  ASSERT_NE(masked, 0u) << "the texture and the mask were both read, but masking failed";
   // Textured, textured with grey light, masked.
+  const char* const materialNames[3] = {"textured", "grey-lit textured", "masked"};
   RwHandle materials[3] = {rwCreateMaterial(), rwCreateMaterial(), rwCreateMaterial()};
+  for (int i = 0; i < 3; ++i) ASSERT_NE(materials[i], 0u) << "no material for the " << materialNames[i] << " surface";
   rwMaterialSetTexture(materials[0], texture);
   rwMaterialSetTexture(materials[1], texture);
   rwMaterialSetModeBits(materials[1], kRwModeGreyLight);
@@ -100,8 +160,8 @@
     barsFirst.push_back(surface);
     const Drawn expected = drawAll(s, surfaceFirst);
     const Drawn got = drawAll(s, barsFirst);
-    ASSERT_EQ(got.pixels, expected.pixels) << "round " << round;
-    ASSERT_EQ(got.depths, expected.depths) << "round " << round;
+    ASSERT_TRUE(sameDrawing(got, expected)) << "round " << round << ", " << materialNames[round % 3]
+                                            << " surface with corners" << describeCorners(surface);
     // What of the surface the bars hide, and what of it lies beside them.
     const Drawn alone = drawAll(s, {surface});
     const Drawn barsAlone = drawAll(s, bars);
@@ -114,8 +174,8 @@
     }
   }
   // The surfaces reach well into and past the bars.
-  EXPECT_GT(passedOver, 200000);
-  EXPECT_GT(checked, 200000);
+  EXPECT_GT(passedOver, 200000) << "too little of the surfaces lies behind the bars for the rounds to tell much";
+  EXPECT_GT(checked, 200000) << "too little of the surfaces lies beside the bars for the rounds to tell much";
   s.close();
 }
 
